When a TLS trust case fails, it says too little and can harm the cases after it. The portal request reports only "no 200", without the status it got. A server that did not start or an empty CA fixture surfaces later as a confusing request error. A case that stops early leaves the process-wide default trust altered.

Make these failures name their cause, and put the default trust back however a case ends. Also cover a missing certificate list: the request must end with a TLS error instead of waiting forever.

These cases change process-wide state, namely the default QSslConfiguration and the pending list behind tls_trust. A failure here therefore has two jobs: it must say what went wrong, and it must not spoil the next case. The present code is weak at both, so I look at the messages first and at the clean-up second.

portalRequest awaits client.send and throws std::runtime_error("no 200") when the status differs. The status is in answer.status at that very point and is dropped. If the server answers 503, the failure text is "no 200"; if it answers 404, the text is the same. With the status in the message, the first reads "the portal client got HTTP status 503, not 200", and the reader knows where to look.

The preconditions are silent too. The result of server.start() goes straight into port, and nobody looks at it. If listening fails, port is probably 0, and every request then fails with a connection error that looks like a trust problem. Checking port against 0 right there, with the server's own errorString() in the message, stops the case at the real cause. RawTlsServer is a QTcpServer, so that text is available without new plumbing.

The CA list has the same problem. Both the first case and the DeferredList fixture pass readFixture's bytes directly to dir.write, so an empty result becomes an empty cacert.pem. The trust would then settle without the test CA, and the requests would fail in the handshake. I put the read and the write into one helper that returns an AssertionResult and names the fixture's path when there are no bytes. Two places need it, and a shared helper keeps them from drifting apart.

The clean-up is the more serious part. In the first case, the loop sets platformOnly as the default configuration and then runs ASSERT_TRUE(tls_trust::pending()). The line that restores original stands after the loop. A failing ASSERT returns from the test body at once, so that line is skipped. Every later case in the process then starts from the platform-only trust instead of the one that was there before.

The fixture has a subtler version of this. SetUp asserts that the trust has settled before it assigns original. If that ASSERT fails, GoogleTest skips the test body but still calls TearDown, and TearDown installs original as it stands. At that point original is a default-constructed QSslConfiguration, with no CA certificates. One failed wait in SetUp thus takes the roots away from every case that follows, and they fail for a reason of their own.

A small RAII class fits both places. It takes the default configuration when it is constructed and puts it back in its destructor, which runs on a normal end, on a failed ASSERT and on an exception. The alternative is to repeat the restore line before every possible exit, or to turn the ASSERT into an EXPECT. The first is easy to forget, and the second loosens a check, because the loop would go on with a request that proves nothing.

Restoring alone is not enough, though. If a request times out while the list is still being read, the worker's result can be installed after the restore and overwrite it. The destructor therefore calls tls_trust::start() first, waits until nothing is pending, and only then sets the old configuration. start() also lifts a hold, so a case that breaks off while held leaves no hold behind. When nothing is waiting, start() does nothing more, so a passing case loses no time.

The order of declaration matters here. The list is read from the temporary folder, so the folder must still exist while the destructor waits. In the first case the restorer is declared after dir, and in the fixture it is the member after dir, so in both it is destroyed first. In the fixture it is a std::optional that SetUp fills only after the trust has settled. If SetUp fails earlier, the optional stays empty and nothing is installed.

The wait itself becomes a helper that returns an AssertionResult, so a trust that never settles is reported with the limit in milliseconds, 60000 as kWaitLimit stands. The helper only waits and does not call start(). I keep the two apart so that a reader sees at each call site who starts the reading. The first case now settles the trust before it takes the configuration as well, so that a reading left over from an earlier case cannot change the default after it has been taken.

The comment in the first case says that the test CA is trusted only through the list, yet nothing proves it. If the CA were trusted some other way, the three requests would pass even with a list that is never installed. A missing list is also the one error path of the trust that matters to every request: the header promises that it logs one line, leaves the default and still completes the wait. A case with an empty folder pins down both points.

In that case I set the platform-only configuration, begin with a folder that holds no list, and run portalRequest. The request starts the reading, the reading fails, and the request goes on with a trust that does not know the test CA. I expect an HttpError whose kind is Tls, no trust pending, and no request recorded by the server, because the client gives up before it sends one. If the wait never completed, runTask would throw TaskTimeout instead, which the handler does not catch, so the case fails.

I catch only HttpError there, on purpose. Any other exception leaves the body and is reported by GoogleTest with its own description, while the restorer still puts the trust back. If the request succeeds, ADD_FAILURE states that the server was trusted without the list. The portal client is the right one for this check because its error type distinguishes a TLS failure from a socket failure or a time-out, so the expectation is sharp.

Building the platform-only configuration moves into a function, since two cases now need it. The first case still builds it once, before the loop, because reading the system roots is not free. The expectations on each request in the loop stay as they are: EXPECT_NO_THROW already prints the description of a standard exception, so wrapping it would gain nothing. Only the ASSERT on pending() gets a message, because a bare false there does not say what was expected.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace zv;
 using test::RawTlsServer;
@@ -39,7 +42,8 @@
     request.url = QUrl(QStringLiteral("https://localhost:%1/").arg(port));
     const HttpAnswer answer = co_await client.send(request);
     if (answer.status != 200)
-        throw std::runtime_error("no 200");
+        throw std::runtime_error("the portal client got HTTP status " + std::to_string(answer.status) +
+                                 ", not 200");
 }
 
 QCoro::Task<void> updateDownload(quint16 port, QString folder, QByteArray body) {
@@ -52,6 +56,50 @@
     co_await downloader.download(release, {});
 }
 
+// Writes the test CA's list to the place below the folder where it is looked for.
+::testing::AssertionResult writeTestCaList(const test::TempDir& dir) {
+    const QString fixture = QStringLiteral("support/tls/ca.pem");
+    const QByteArray list = test::readFixture(fixture);
+    if (list.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no bytes in the fixture " << test::fixturePath(fixture).toStdString();
+    dir.write(QStringLiteral("certs/cacert.pem"), list);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until no trust is pending; starts nothing itself.
+::testing::AssertionResult trustSettled() {
+    if (test::waitUntil([] { return !tls_trust::pending(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trust is still pending after " << test::kWaitLimit.count() << " ms";
+}
+
+// The default configuration with the platform's roots and nothing else.
+QSslConfiguration platformRootsOnly() {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(QSslConfiguration::systemCaCertificates());
+    return configuration;
+}
+
+// Puts the default trust back however the case ends, also when an ASSERT
+// leaves it early. A list still pending settles first, or it would be
+// installed over the restored trust; declare this after the list's folder.
+class DefaultTrustRestorer {
+public:
+    DefaultTrustRestorer() : m_original(QSslConfiguration::defaultConfiguration()) {}
+    ~DefaultTrustRestorer() {
+        tls_trust::start();
+        EXPECT_TRUE(trustSettled());
+        QSslConfiguration::setDefaultConfiguration(m_original);
+    }
+    DefaultTrustRestorer(const DefaultTrustRestorer&) = delete;
+    DefaultTrustRestorer& operator=(const DefaultTrustRestorer&) = delete;
+
+private:
+    QSslConfiguration m_original;
+};
+
 } // namespace
 
 TEST(TlsTrust, EveryClientsRequestWaitsForTheCertificateList) {
@@ -59,8 +107,9 @@
     RawTlsServer server(
         [&](const QByteArray&) { return RawTlsServer::Answer{RawTlsServer::response(200, body)}; });
     const quint16 port = server.start();
+    ASSERT_NE(port, 0) << "the server does not listen: " << server.errorString().toStdString();
     test::TempDir dir;
-    dir.write(QStringLiteral("certs/cacert.pem"), test::readFixture(QStringLiteral("support/tls/ca.pem")));
+    ASSERT_TRUE(writeTestCaList(dir));
 
     struct Case {
         const char* name;
@@ -73,22 +122,48 @@
         {"update download", [&] { return updateDownload(port, folder, body); }},
     };
     // The test CA that signs the server is trusted only through the list.
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration platformOnly = original;
-    platformOnly.setCaCertificates(QSslConfiguration::systemCaCertificates());
+    tls_trust::start();
+    ASSERT_TRUE(trustSettled());
+    const DefaultTrustRestorer restorer;
+    const QSslConfiguration platformOnly = platformRootsOnly();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSslConfiguration::setDefaultConfiguration(platformOnly);
         const qsizetype before = server.requests.size();
         beginRootCertificates(dir.path());
         // Not even read yet: the request itself starts the reading and waits.
-        ASSERT_TRUE(tls_trust::pending());
+        ASSERT_TRUE(tls_trust::pending()) << "no list is left for the request to wait for";
         auto task = c.request();
         EXPECT_NO_THROW(runTask(std::move(task)));
         EXPECT_FALSE(tls_trust::pending());
         EXPECT_EQ(server.requests.size(), before + 1);
     }
-    QSslConfiguration::setDefaultConfiguration(original);
+}
+
+// A missing list must not keep a request waiting: it goes on with the default
+// trust, which does not know the test CA, and ends with a TLS error.
+TEST(TlsTrust, ARequestEndsWithATlsErrorWhenTheListIsMissing) {
+    RawTlsServer server([](const QByteArray&) {
+        return RawTlsServer::Answer{RawTlsServer::response(200, QByteArray("null"))};
+    });
+    const quint16 port = server.start();
+    ASSERT_NE(port, 0) << "the server does not listen: " << server.errorString().toStdString();
+    test::TempDir dir; // holds no certs/cacert.pem
+    tls_trust::start();
+    ASSERT_TRUE(trustSettled());
+    const DefaultTrustRestorer restorer;
+    QSslConfiguration::setDefaultConfiguration(platformRootsOnly());
+
+    beginRootCertificates(dir.path());
+    try {
+        runTask(portalRequest(port));
+        ADD_FAILURE() << "the server was trusted without the list";
+    } catch (const HttpError& error) {
+        EXPECT_TRUE(error.kind() == HttpError::Kind::Tls)
+            << "HttpError of kind " << static_cast<int>(error.kind());
+    }
+    EXPECT_FALSE(tls_trust::pending());
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 // Deferred, the list waits for the start; a start with nothing deferred does
@@ -98,16 +173,15 @@
 class DeferredList : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write(QStringLiteral("certs/cacert.pem"),
-                  test::readFixture(QStringLiteral("support/tls/ca.pem")));
+        ASSERT_TRUE(writeTestCaList(dir));
         tls_trust::start();
-        ASSERT_TRUE(test::waitUntil([] { return !tls_trust::pending(); }));
-        original = QSslConfiguration::defaultConfiguration();
-    }
-    void TearDown() override { QSslConfiguration::setDefaultConfiguration(original); }
+        ASSERT_TRUE(trustSettled());
+        restorer.emplace();
+    }
 
     test::TempDir dir;
-    QSslConfiguration original;
+    // Empty when SetUp failed before the trust settled: nothing to put back.
+    std::optional<DefaultTrustRestorer> restorer;
 };
 
 TEST_F(DeferredList, IsReadOnceStarted) {
